Saving with replaceSystemFile should change a file's contents, not its place or ownership. Today, saving to a symbolic link replaces the link with a plain file and leaves the file it led to with its old bytes. The saved file also loses its owner, group, access list and user extended attributes.

We want the save to reach the file behind the link, or create it if missing, and to keep those properties as far as the system allows. If a link loops, or leads to something that is not a regular file, return an error and leave the link alone.

replaceSystemFile builds the temporary name from systemPath, writes the bytes there, copies the permission bits of the old file and renames the temporary file over systemPath. The rename is what makes the save atomic, and I want to keep it. However, rename acts on the name it is given. When that name is a symbolic link, the link itself is replaced.

The present code is also inconsistent about links. The permission bits come from ::stat, which follows a link, while ::rename does not follow one in its last component. A save through a link therefore reads the mode of one file and puts the new bytes in the place of another directory entry. The caller gets 0, although the file behind the link still has its old bytes.

Here is an example. Suppose conf/a.ini is a link whose text is ../shared/a.ini, and the process number is 4321. At present the temporary file is conf/a.ini.novo4321-0, and the rename turns conf/a.ini into a regular file while shared/a.ini stays old. With the new code the destination is conf/../shared/a.ini, the temporary file is conf/../shared/a.ini.novo4321-0, and the rename replaces the shared file. The link is untouched.

The temporary file has to move along with the destination. rename only works within one file system, and a link often leads to another one. So it is not enough to change the last call: the destination must be known before stem is built, and the same path must then serve the stat and the rename.

I considered realpath for finding the destination, but it fails when the last name does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and the file should then appear where the link points. Following the links with lstat and readlink covers that case: when lstat finds nothing at the current path, that path is the answer. If the folder in it is missing as well, opening the temporary file fails and its error is returned.

A relative link text is resolved against the folder that holds the link, so I join it to everything up to the last slash of the current path. I do not simplify ".." in the text. The folder before it may itself be a link, and the system resolves that correctly while a textual shortcut would not. A path without a slash gives an empty folder part, which leaves the text relative to the current directory, as it should be.

readlink has a trap: it truncates a long text without reporting an error. A result that fills the buffer exactly may therefore be incomplete. I start with 256 bytes and double the buffer until the result is shorter than it. A link text of 300 bytes fills the first buffer, and the second one, of 512 bytes, holds it whole.

Links can also form a loop, so the walk needs a bound. I follow at most 40 links, which matches the limit Linux applies, and return ELOOP beyond that. A link may also lead to a folder or a device. Renaming a regular file over a device node would be destructive for a privileged user, so a destination reached through a link must be a regular file or missing. A folder gives EISDIR and any other kind gives EINVAL. A path that is not a link skips this check, so its handling does not change.

These refusals are a visible difference. A save through a looping link, or through a link into a folder where the program may not write, can succeed today by destroying the link, and it will now return an error. I think that is the right trade, because reporting success while the real file keeps its old bytes is misleading. The settings code compares the result with 0 and the tuner folder code takes the SysError as a reason, so both already have a way to receive a failure.

Ownership is the second loss. The temporary file belongs to whoever runs the program. If a file of user 1000 and group 100 with mode 0640 is saved by user 0, the replacement keeps 0640 but probably belongs to user 0 and group 0, so user 1000 can no longer read it. With fchown on the descriptor before the rename, the file has owner 1000 and group 100 from the moment it takes its name. An unprivileged process usually cannot give a file away, so when the full change is refused I try the group alone.

The third loss is the extended attributes, including the POSIX access list, which live on the inode and disappear with it. I copy only the names that start with "user." and system.posix_acl_access. Copying every listed name would be shorter, but other attributes describe how the system treats the old content, and they should not pass automatically to new bytes. If a value changes size between the two getxattr calls, it is skipped, so a partial value is never stored.

The order of these steps matters. Changing the owner can clear special permission bits, and setting an access list can alter the group bits, so fchmod has to come last. Attributes must also be set before the mode, because an old mode of 0444 would stop an unprivileged process from setting user attributes. An fchmod failure still fails the save as it does now. Owner and attribute failures are ignored, because many file systems and users cannot keep them, and refusing to save for that reason would break saves that work today.

The error variable now has to exist before the temporary file is opened, since finding the destination can fail, so its declaration moves to the start of the function. The signature stays the same and no caller has to change. Every failure before the open returns without having created anything, and the unlink at the end still removes the temporary file after later failures.

Tests should save through a relative link and check that the link remains, that the file behind it has the new bytes and that no temporary file is left in either folder. A chain of two links, a link to a missing file, a link pointing at itself (ELOOP) and a link to a folder (EISDIR) each deserve a case, as does a plain file with mode 0640 that must keep its mode. A user attribute can be checked where the test file system supports it, while a change of owner needs privileges and is better left to a conditional test.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 namespace parlendo {
 
 namespace {
+
+// The most symbolic links followed from one path before it counts as a loop; Linux applies the
+// same limit.
+constexpr int kMaxLinks = 40;
 
 // The system name of a script name, or nothing when it cannot name a file: the empty name, or
 // one holding a zero byte, which the system would silently cut short.
@@ -29,6 +34,89 @@
 
 // Falls back to EIO when errno is 0, so a failed call is never reported as success, which 0 means.
 SysError lastError() { return errno != 0 ? errno : EIO; }
+
+// The text a symbolic link holds, or nothing, with errno set, when it cannot be read.
+std::optional<std::string> linkText(const std::string& systemPath) {
+    // readlink cuts a long text without an error, so a full buffer is doubled and read again.
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(systemPath.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path a save has to replace: the given one, or the one its symbolic links lead to, whether
+// or not a file exists there yet. Nothing, with error set, when the links loop, cannot be read, or
+// lead to something that is not a regular file.
+std::optional<std::string> saveDestination(const std::string& systemPath, SysError& error) {
+    std::string path = systemPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        // A path that cannot be examined is returned as it is: either the file is new, or opening
+        // the temporary file beside it tells the error.
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            // Checked only behind a link, so that a link to a device never gets it replaced.
+            if (exists && followed > 0 && !S_ISREG(st.st_mode)) {
+                error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+                return std::nullopt;
+            }
+            error = 0;
+            return path;
+        }
+        std::optional<std::string> text = linkText(path);
+        if (!text) {
+            error = lastError();
+            return std::nullopt;
+        }
+        // A relative text starts from the link's own folder. Any ".." in it is left to the system,
+        // since the folder before it may be a link too.
+        path = text->starts_with('/') ? *text : path.substr(0, path.rfind('/') + 1) + *text;
+    }
+    error = ELOOP;
+    return std::nullopt;
+}
+
+// Gives the open file the old file's owner and group, or the group alone when the owner may not be
+// changed. A refusal is not an error: the file then stays the saver's.
+void keepOwner(const struct stat& old, int fd) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// The user's own attributes and the access list belong to the file; the others describe how the
+// system treats the old bytes and are not passed on to new ones.
+bool isKeptAttribute(std::string_view name) {
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the kept extended attributes of a file to an open one. One that cannot be read or set,
+// as on a file system without them, is left out.
+void copyAttributes(const std::string& systemPath, int fd) {
+    const ssize_t needed = ::listxattr(systemPath.c_str(), nullptr, 0);
+    if (needed <= 0) return;
+    std::string names(static_cast<size_t>(needed), '\0');
+    const ssize_t listed = ::listxattr(systemPath.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    // The names follow one another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isKeptAttribute(name)) continue;
+        const ssize_t size = ::getxattr(systemPath.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<size_t>(size), '\0');
+        // A value whose size changed since it was measured is skipped, never stored in part.
+        if (::getxattr(systemPath.c_str(), name.c_str(), value.data(), value.size()) == size)
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
 
 }  // namespace
 
@@ -232,9 +320,14 @@
 }
 
 SysError replaceSystemFile(const std::string& systemPath, std::string_view bytes) {
+    SysError error = 0;
+    // rename would replace a symbolic link itself, so the save goes to the file behind it.
+    const std::optional<std::string> target = saveDestination(systemPath, error);
+    if (!target) return error;
     // A name of its own for each writer (the process number and a free suffix), so that two
-    // programs saving the same file never write into one temporary file.
-    const std::string stem = systemPath + ".novo" + std::to_string(::getpid()) + "-";
+    // programs saving the same file never write into one temporary file. It lies beside the
+    // destination, not the link, because rename cannot cross file systems.
+    const std::string stem = *target + ".novo" + std::to_string(::getpid()) + "-";
     std::string temporary;
     int fd = -1;
     for (int n = 0; n < 100 && fd < 0; ++n) {
@@ -246,7 +339,6 @@
     }
     // All 100 names were taken.
     if (fd < 0) return EEXIST;
-    SysError error = 0;
     // The loop stops at the first error; EINTR retries, and a zero-byte write counts as EIO.
     for (size_t done = 0; done < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -258,16 +350,21 @@
             error = lastError();
     }
     struct stat old;
-    // When the target exists, its permission bits are copied to the temporary file, so the
-    // replacement keeps them instead of 0666 filtered by the umask; a missing target leaves the
-    // new file's mode.
-    if (error == 0 && ::stat(systemPath.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = lastError();
+    // When the target exists, its owner, attributes and permission bits are copied to the
+    // temporary file, so the replacement keeps them instead of the saver's own and 0666 filtered
+    // by the umask; a missing target leaves the new file as it was created.
+    if (error == 0 && ::stat(target->c_str(), &old) == 0) {
+        keepOwner(old, fd);
+        copyAttributes(*target, fd);
+        // The mode comes last: a new owner or access list may change it, and a read-only mode
+        // would refuse the attributes.
+        if (::fchmod(fd, old.st_mode & 07777) != 0) error = lastError();
+    }
     // A close error counts only when nothing failed before, so the first error is the one
     // returned.
     if (::close(fd) != 0 && error == 0) error = lastError();
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (error == 0 && ::rename(temporary.c_str(), systemPath.c_str()) != 0) error = lastError();
+    if (error == 0 && ::rename(temporary.c_str(), target->c_str()) != 0) error = lastError();
     // On any failure the temporary file is unlinked, and the target has not been touched.
     if (error != 0) ::unlink(temporary.c_str());
     return error;
